The tests for measurement notes check too little of what reaches the data file. They compare only the texts of the notes there, so a wrong time stamp in a note's block would pass unnoticed. Notes that wait after a failed append are followed only until the next samples are written. I want the tests to compare stamp and text in the file and after loading, and to cover recovery through the next note or a direct retry, a full disk, a note block cut short, the last free place, and the view of a loaded file. Notes are part of the measurement record, so losing one silently matters.

The weak spot is in what fileBlocks hands to the tests. It returns the kind of each whole block and, for the notes, noteTexts: the string that starts 8 bytes into the block. The four stamp bytes between the kind and the text are read from the file and then ignored. NoteIsStampedWhenTheWindowOpensAndAppendedAtOnce does compare the stamp, but only in memory through noteSlot. For the file it asks that there is one note and that its text is "Kontrola".

A concrete case shows the gap. The recovery test stores note 1 with the text "prvni" and note 2 with the text "druha", then expects noteTexts to be those two strings. If the append wrote 0 in place of both stamps, noteTexts would still be "prvni" and "druha", and that comparison would pass. If the file reader gives stamp and text together, the same fault yields {0, "prvni"} where {1, "prvni"} is expected, and the comparison fails.

So I want one small value type, NoteContent, that holds the stamp and the text, and one function, noteContent, that decodes it from the bytes of a record. A note has the same 64-byte layout in the store and at the start of its block in the file, so the same function can serve both. Memory and file can then be compared against one expected list, and a test states its notes once.

I could decode through NoteRecord instead, which would save the literal offsets. However, the data file is a stored format, and a reader that takes its offsets from the program's own structure would follow any change to that structure. Writing 4 and 8 out in the test keeps it an independent statement of the format. I bound the text by NOTE_TEXT_BYTES, so that a missing NUL gives a text that compares as wrong and does not run on into the following bytes.

NoteContent gets a defaulted operator==, which the project can use because its headers already rely on C++20 facilities such as std::bit_cast. It also gets a PrintTo, because gtest would otherwise print a failed comparison as raw object bytes. That is hard to read when the question is which note is missing or out of order.

The block of a note is 128 bytes and the record fills only the first 64. The data file interface promises that the rest is zero, so fileBlocks can also count nonzero bytes in the second half, in strayBytes. I sum this over the notes of the file, because a test only has to know that the total is 0. The blocks of samples are not counted, since a sample record fills its whole block.

The second gap is recovery. The present test makes the drive not ready, stores two notes, and then lets appendSamples write them. The interface names two other ways out. storeNote appends a new note after any earlier one whose append failed, and appendPendingNotes writes the waiting notes directly. Both deserve a test, because an operator who writes a second note after reinserting a diskette takes the first of these ways.

For the next-note case I store "prvni" and "druha" while the drive is not ready, so two notes wait and the file has no blocks. After the drive is back, storing "treti" has to leave three notes in the file in the order in which they were entered, and none waiting. For the direct case I first call appendPendingNotes while the drive is still not ready. It must return something other than 0 and keep both notes waiting. After the successful retry I call it once more, because a waiting mark that is not cleared would write the notes a second time.

Switching the drive back always has to go together with clearing criticalErrorCode, as the present test does in two separate steps. I put both into setDriveReady, so that no new test can forget the second half. The storeNotes helper keeps the check that each storeNote call returns 0, because a note in memory counts as stored whether or not the append succeeds.

A full disk is a different failure from a drive that is not ready: the file can be opened, but the write gets no room. The platform layer can simulate it with dosSetDriveFull. The useful assertions are that the note waits, that the file size is unchanged, and that after space is available the file grows by exactly DATA_FILE_BLOCK_BYTES. TearDown must then clear this state too, for the same reason that it already repeats dosSetDriveNotReady: a fatal assertion could leave a test before it cleans up.

Loading needs care, because the store still holds the notes when load runs in the same test. Equal contents afterwards could then come from old memory. I overwrite the slots with fillNotes before loading where the contents are the point of the test. One of the stamps is 31 December 2043, 23:59:59, which packs to 0xFF3F7EFB. Its top bit is set, so a detour through a shorter type would show. Another note has accented letters in the program's own character set, whose bytes are above 127.

For a file cut by a power loss, I remove one byte from the end, which makes the second of two note blocks short. Loading is documented to ignore such a block, so it must succeed with only the first note. I do not go on to append after that load, because where the next block then lands is a separate question that I would have to check first. The view gets its own test on a loaded file, using the same text positions that the neighbouring view test already checks for the first two rows.

At the upper limit, the present test shows that storeNote returns 1 when the list is full, but not that the place before it is usable. With NOTE_LIMIT equal to 1024, filling 1023 notes and storing one more has to succeed, and the following call must be refused without altering the count, the last note or its neighbour. In the file I look only at the last note, because the filled ones are put into memory directly. The refused note without a station clock also gets a check that nothing reached the file.

None of this touches the program or loosens an existing check. The comparison that replaces the size and text checks of the first test still demands exactly one note with the text "Kontrola", and adds the stamp. The main risk lies in expecting more than the interface promises, so I keep to its stated results: return values of 0 or not 0, the order of the notes, the counts and the block size.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,42 @@
   idleHook = guardedIdle;
 }
 
-// kinds has an entry for each whole block in file order, while noteTexts has one per note only, so
-// the two are not indexed alike.
+// What a note says, whether it was read from the store or from the data file.
+struct NoteContent {
+  uint32_t stamp;
+  std::string text;
+  bool operator==(const NoteContent&) const = default;
+  // gtest shows the notes of a failed comparison through this.
+  friend void PrintTo(const NoteContent& note, std::ostream* os) {
+    *os << note.stamp << " \"" << note.text << '"';
+  }
+};
+
+// The store and the file hold a note as the same bytes: the stamp at 4 and the text at 8, up to its
+// NUL. The offsets are written out, not taken from NoteRecord, so that the file format is checked
+// independently of the program's own structure.
+NoteContent noteContent(const char* record) {
+  NoteContent note{};
+  std::memcpy(&note.stamp, record + 4, sizeof note.stamp);
+  const char* text = record + 8;
+  note.text.assign(text, std::find(text, text + NOTE_TEXT_BYTES, '\0'));
+  return note;
+}
+
+// kinds has an entry for each whole block in file order, while notes has one per note only, so the
+// two are not indexed alike. strayBytes counts the nonzero bytes behind the 64-byte records of the
+// notes, where the blocks must be empty.
 struct FileBlocks {
   std::vector<uint8_t> kinds;
-  std::vector<std::string> noteTexts;
+  std::vector<NoteContent> notes;
+  std::ptrdiff_t strayBytes = 0;
 };
+
+// Joins two lists of notes, as the operator of the key lists does for keys.
+std::vector<NoteContent> operator+(std::vector<NoteContent> a, const std::vector<NoteContent>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // The data file, the sample store and the drive are ready before each test body. The station is
 // not: a test that needs its clock calls connectStation.
@@ -101,8 +134,9 @@
     SampleStore::close();
     emsConfigure(0);
     // Repeated here although the test restores the drive itself: a failed ASSERT would leave that
-    // test early, with the drive still not ready.
+    // test early, with the drive still not ready or full.
     dosSetDriveNotReady('C', false);
+    dosSetDriveFull('C', false);
     dosSetCriticalErrorHandler(nullptr);
     dosResetFiles();
     resetProcessingState();
@@ -123,10 +157,13 @@
     FileBlocks blocks;
     // Blocks of 128 bytes follow the first 16384 bytes, so block 0 is at 16384 and block 1 at
     // 16512. An incomplete block at the end is ignored, and a missing or short file gives no
-    // blocks. A note's text starts 8 bytes into its block and is read up to its NUL.
+    // blocks. A note fills the first 64 bytes of its block.
     for (size_t at = 16384; at + 128 <= bytes.size(); at += 128) {
       blocks.kinds.push_back(static_cast<uint8_t>(bytes[at]));
-      if (bytes[at] == RECORD_NOTE) blocks.noteTexts.emplace_back(&bytes[at + 8]);
+      if (bytes[at] != RECORD_NOTE) continue;
+      blocks.notes.push_back(noteContent(&bytes[at]));
+      const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      blocks.strayBytes += 64 - std::count(block + 64, block + 128, '\0');
     }
     return blocks;
   }
@@ -151,6 +188,25 @@
                                   static_cast<uint8_t>(i % 60));
     }
     noteCount = n;
+  }
+  // Stores the notes as the note window does. Each call must return 0, also while the drive fails,
+  // because a note counts as stored once it is in memory.
+  static void storeNotes(const std::vector<NoteContent>& notes) {
+    for (const NoteContent& note : notes)
+      EXPECT_EQ(storeNote(note.stamp, note.text.c_str()), 0) << note.text;
+  }
+  // The notes in memory, in the order of their slots.
+  static std::vector<NoteContent> storedNotes() {
+    std::vector<NoteContent> notes;
+    for (int16_t i = 0; i < noteCount; ++i)
+      notes.push_back(noteContent(reinterpret_cast<const char*>(noteSlot(i))));
+    return notes;
+  }
+  // A drive that is ready again also starts without the error that the critical error handler
+  // recorded during the failed writes.
+  static void setDriveReady(bool ready) {
+    dosSetDriveNotReady('C', !ready);
+    if (ready) criticalErrorCode = 0;
   }
   TempDrive drive;
   StationPeer* station = nullptr;
@@ -173,8 +229,11 @@
   EXPECT_EQ(note->stamp, calendarPack(at));
   EXPECT_GE(station->model.clockMs(station->now()) - opened, 8000);
   const FileBlocks blocks = fileBlocks();
-  ASSERT_EQ(blocks.noteTexts.size(), 1u);
-  EXPECT_EQ(blocks.noteTexts[0], "Kontrola");
+  EXPECT_EQ(blocks.kinds, std::vector<uint8_t>{RECORD_NOTE});
+  // The file has to hold the same stamp as the store, not only the text.
+  EXPECT_EQ(blocks.notes, (std::vector<NoteContent>{{calendarPack(at), "Kontrola"}}));
+  EXPECT_EQ(blocks.strayBytes, 0);
+  EXPECT_EQ(pendingNoteCount(), 0);
 }
 
 // The station is connected so that the note is missing because of Esc and not because of a dead
@@ -199,6 +258,7 @@
   addNote();
   EXPECT_EQ(commErrorFlag, 1);
   EXPECT_EQ(noteCount, 0);
+  EXPECT_TRUE(fileBlocks().kinds.empty());
 }
 
 // storeNote reports a full list by returning 1, where a stored note gives 0. addNote has to tell
@@ -216,22 +276,38 @@
   EXPECT_EQ(keyScript.next, 1u);
 }
 
+// One place below the limit a note is still taken, and the refused one after it must not write over
+// the last note or the one before it. Only the last note of the file is looked at, because the
+// others were put straight into memory.
+TEST_F(Notes, TheLastFreePlaceTakesANote) {
+  fillNotes(NOTE_LIMIT - 1);
+  const NoteContent before = storedNotes().back();
+  const NoteContent last{packTimeStamp(2024, 3, 1, 18, 0, 0), "posledni"};
+  storeNotes({last});
+  EXPECT_EQ(noteCount, NOTE_LIMIT);
+  EXPECT_EQ(storeNote(0, "x"), 1);
+  EXPECT_EQ(noteCount, NOTE_LIMIT);
+  const std::vector<NoteContent> stored = storedNotes();
+  EXPECT_EQ(stored[NOTE_LIMIT - 1], last);
+  EXPECT_EQ(stored[NOTE_LIMIT - 2], before);
+  const FileBlocks blocks = fileBlocks();
+  ASSERT_FALSE(blocks.notes.empty());
+  EXPECT_EQ(blocks.notes.back(), last);
+}
+
 // A note counts as stored once it is in memory, so storeNote returns 0 even with the drive not
 // ready. The two notes stay pending until an append succeeds.
 TEST_F(Notes, NoteWhoseAppendFailedIsWrittenWithTheNextSamples) {
   addSample();
   ASSERT_EQ(DataFile::appendSamples(), 0);
-  dosSetDriveNotReady('C', true);
-  EXPECT_EQ(storeNote(1, "prvni"), 0);
-  EXPECT_EQ(storeNote(2, "druha"), 0);
+  const std::vector<NoteContent> notes{{1, "prvni"}, {2, "druha"}};
+  setDriveReady(false);
+  storeNotes(notes);
   addSample();
   EXPECT_NE(DataFile::appendSamples(), 0);
   EXPECT_EQ(noteCount, 2);
   EXPECT_EQ(pendingNoteCount(), 2);
-  dosSetDriveNotReady('C', false);
-  // Clears whatever the critical error handler recorded during the failed writes, so the retry
-  // starts without an old error.
-  criticalErrorCode = 0;
+  setDriveReady(true);
   addSample();
   ASSERT_EQ(DataFile::appendSamples(), 0);
   EXPECT_EQ(pendingNoteCount(), 0);
@@ -240,12 +316,119 @@
   // three samples, then both notes in the order they were entered.
   EXPECT_EQ(blocks.kinds, (std::vector<uint8_t>{RECORD_SAMPLE, RECORD_SAMPLE, RECORD_SAMPLE,
                                                 RECORD_NOTE, RECORD_NOTE}));
-  EXPECT_EQ(blocks.noteTexts, (std::vector<std::string>{"prvni", "druha"}));
+  EXPECT_EQ(blocks.notes, notes);
+  EXPECT_EQ(blocks.strayBytes, 0);
   // The file loads with both notes once, unmarked.
   ASSERT_EQ(DataFile::load(), 0);
   EXPECT_EQ(noteCount, 2);
   EXPECT_EQ(pendingNoteCount(), 0);
   EXPECT_EQ(noteSlot(0)->reserved[0], 0);
+  EXPECT_EQ(storedNotes(), notes);
+}
+
+// Without a failure a note goes to the file at once, so it stands between the samples taken before
+// it and those taken after it. Loading sorts the blocks back into samples and notes.
+TEST_F(Notes, NotesStandInTheFileWhereTheyArose) {
+  const NoteContent first{1, "po prvnim vzorku"};
+  const NoteContent second{2, "po tretim vzorku"};
+  addSample();
+  ASSERT_EQ(DataFile::appendSamples(), 0);
+  storeNotes({first});
+  addSample();
+  addSample();
+  ASSERT_EQ(DataFile::appendSamples(), 0);
+  storeNotes({second});
+  const FileBlocks blocks = fileBlocks();
+  EXPECT_EQ(blocks.kinds, (std::vector<uint8_t>{RECORD_SAMPLE, RECORD_NOTE, RECORD_SAMPLE,
+                                                RECORD_SAMPLE, RECORD_NOTE}));
+  EXPECT_EQ(blocks.notes, (std::vector<NoteContent>{first, second}));
+  ASSERT_EQ(DataFile::load(), 0);
+  EXPECT_EQ(sampleCount, 3);
+  EXPECT_EQ(storedNotes(), (std::vector<NoteContent>{first, second}));
+}
+
+// No sample is needed to get the waiting notes written: the next note takes them along, and they go
+// ahead of it, so the file keeps the order in which the operator entered them.
+TEST_F(Notes, TheNextNoteTakesTheWaitingOnesAlong) {
+  const std::vector<NoteContent> waiting{{1, "prvni"}, {2, "druha"}};
+  const NoteContent next{3, "treti"};
+  setDriveReady(false);
+  storeNotes(waiting);
+  EXPECT_EQ(pendingNoteCount(), 2);
+  EXPECT_TRUE(fileBlocks().kinds.empty());
+  setDriveReady(true);
+  storeNotes({next});
+  EXPECT_EQ(pendingNoteCount(), 0);
+  const FileBlocks blocks = fileBlocks();
+  EXPECT_EQ(blocks.kinds, std::vector<uint8_t>(3, RECORD_NOTE));
+  EXPECT_EQ(blocks.notes, (waiting + std::vector<NoteContent>{next}));
+  EXPECT_EQ(blocks.strayBytes, 0);
+}
+
+// A retry that fails keeps the notes waiting. After one that succeeds a further call has nothing
+// left to do and must not write them a second time.
+TEST_F(Notes, RetriedNotesAreWrittenOnce) {
+  const std::vector<NoteContent> notes{{1, "prvni"}, {2, "druha"}};
+  setDriveReady(false);
+  storeNotes(notes);
+  EXPECT_NE(appendPendingNotes(), 0);
+  EXPECT_EQ(pendingNoteCount(), 2);
+  setDriveReady(true);
+  EXPECT_EQ(appendPendingNotes(), 0);
+  EXPECT_EQ(pendingNoteCount(), 0);
+  EXPECT_EQ(fileBlocks().notes, notes);
+  EXPECT_EQ(appendPendingNotes(), 0);
+  EXPECT_EQ(fileBlocks().notes, notes);
+}
+
+// On a full disk the file can be opened but not made longer. The size is compared as well as the
+// blocks, because fileBlocks would pass over an incomplete block at the end.
+TEST_F(Notes, NoteThatFindsTheDiskFullLeavesTheFileAsItWas) {
+  const NoteContent first{1, "prvni"};
+  const NoteContent second{2, "druha"};
+  const fs::path file = drive / "POZN.KDT";
+  storeNotes({first});
+  const auto size = fs::file_size(file);
+  dosSetDriveFull('C', true);
+  storeNotes({second});
+  EXPECT_EQ(pendingNoteCount(), 1);
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(fileBlocks().notes, std::vector<NoteContent>{first});
+  dosSetDriveFull('C', false);
+  EXPECT_EQ(appendPendingNotes(), 0);
+  EXPECT_EQ(pendingNoteCount(), 0);
+  EXPECT_EQ(fs::file_size(file), size + DATA_FILE_BLOCK_BYTES);
+  EXPECT_EQ(fileBlocks().notes, (std::vector<NoteContent>{first, second}));
+}
+
+// The stamps are the first and the last second that fit, the latter with its top bit set, and one
+// text has letters above 127. The slots are overwritten before the load, so that equal notes
+// afterwards can only have come from the file.
+TEST_F(Notes, StampAndTextComeBackFromTheFileUnchanged) {
+  const std::vector<NoteContent> notes{
+      {packTimeStamp(1980, 1, 1, 0, 0, 0), "Start"},
+      {packTimeStamp(2043, 12, 31, 23, 59, 59), "100 % ^ 5"},
+      {packTimeStamp(2024, 2, 29, 12, 30, 15), K("Výměna čidla")},
+  };
+  storeNotes(notes);
+  EXPECT_EQ(storedNotes(), notes);
+  EXPECT_EQ(fileBlocks().notes, notes);
+  fillNotes(5);
+  ASSERT_EQ(DataFile::load(), 0);
+  EXPECT_EQ(storedNotes(), notes);
+  EXPECT_EQ(pendingNoteCount(), 0);
+}
+
+// One byte less makes the second block a short one, as a write cut by a power loss leaves it. The
+// file still loads, with the note before it.
+TEST_F(Notes, NoteCutShortInTheFileIsNotLoaded) {
+  const NoteContent whole{1, "cela"};
+  storeNotes({whole, {2, "useknuta"}});
+  const fs::path file = drive / "POZN.KDT";
+  fs::resize_file(file, fs::file_size(file) - 1);
+  ASSERT_EQ(DataFile::load(), 0);
+  EXPECT_EQ(storedNotes(), std::vector<NoteContent>{whole});
+  EXPECT_EQ(pendingNoteCount(), 0);
 }
 
 // The notes view: which row is inverted (the list is black, the cursor row white).
@@ -271,6 +454,23 @@
   EXPECT_TRUE(textShownAt(keyScript.snapshot, 23, 60, "12:00:00", fontBold, Black));
   EXPECT_TRUE(textShownAt(keyScript.snapshot, 95, 60, "Start", fontBold, Black));
   EXPECT_TRUE(textShownAt(keyScript.snapshot, 23, 78, "12:00:01", fontBold, White));
+}
+
+// The rows must come from the file: the slots are overwritten with other times and no texts before
+// the load. The cursor is on the first note, so the second one stands in white.
+TEST_F(Notes, ViewShowsTheNotesOfALoadedFile) {
+  storeNotes({{packTimeStamp(2024, 3, 1, 10, 5, 7), "Start"},
+              {packTimeStamp(2024, 3, 1, 17, 45, 30), "Konec"}});
+  fillNotes(2);
+  ASSERT_EQ(DataFile::load(), 0);
+  programMode = MODE_VIEWING;
+  script({KEY_ESC}, 1);
+  notesView();
+  EXPECT_EQ(invertedRow(keyScript.snapshot), 0);
+  EXPECT_TRUE(textShownAt(keyScript.snapshot, 23, 60, "10:05:07", fontBold, Black));
+  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95, 60, "Start", fontBold, Black));
+  EXPECT_TRUE(textShownAt(keyScript.snapshot, 23, 78, "17:45:30", fontBold, White));
+  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95, 78, "Konec", fontBold, White));
 }
 
 // Twenty notes fill the list exactly. From note 0 it takes 19 Downs to reach the last one, and the
